At the interactive prompt, only Ctrl-D ends the session. Someone who types exit or quit, as in most interactive tools, has that word treated as a request. Typing either word alone should end the session as Ctrl-D does, and the welcome text should say so.

The line source that TerminalLines builds has one way to finish: it returns false when terminal.ReadLine does, which happens on Ctrl-D. Any other text gets the next number and is handed on as a request. The dispatcher expects a JSON object, so a bare quit comes back as an error record with its line number, and the prompt returns. The welcome text does mention Ctrl-D, but people tend to try exit or quit first.

I want to recognise the two words in TerminalLines, right where the end of input is already detected. Returning false there makes a typed quit indistinguishable from Ctrl-D to whatever consumes the lines, so it needs no second shutdown path. Teaching the request dispatcher the words would be worse, because the dispatcher also serves lines that do not come from a prompt, and a script's stray quit should probably keep its error there. No valid request is lost, since neither word is a JSON object.

The match should be narrow. Spaces and tabs around the word are ignored, because a trailing blank is easy to type, but the rest must be exactly exit or quit in lower case. An empty or blank line has no first non-blank character, so it is not an end word and goes on as it does now. If the first line typed is " quit ", the present code sets nNumber to 1 and passes the text on; the new code returns false before the counter moves. If it is "quit now", both versions pass it on as line 1 with its text unchanged.

The welcome text has to mention the words, or nobody learns that they work. I keep the phrase "Ctrl-D ends" in it and extend the sentence. A test on a pseudo-terminal should pin down that exit and quit, with and without surrounding blanks, end the session without an error record, and that "quit now" and a blank line do not end it.

@@ -85,13 +85,28 @@
     pool.reset();
 }
 
-// Lines from the prompt, numbered as lines from a pipe would be.
+// Whether a line typed at the prompt asks to end, as Ctrl-D does: "exit" or
+// "quit" alone, blanks around it aside. Neither could be a request.
+bool IsEndWord(const std::string& text)
+{
+    const char blanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string word = text.substr(first, last - first + 1);
+    return word == "exit" || word == "quit";
+}
+
+// Lines from the prompt, numbered as lines from a pipe would be, up to Ctrl-D
+// or an end word.
 LineSource TerminalLines(CTerminal& terminal)
 {
     auto number = std::make_shared<long>(0);
     return [&terminal, number](InputLine* line) {
         std::string text;
-        if (!terminal.ReadLine(&text)) {
+        if (!terminal.ReadLine(&text) || IsEndWord(text)) {
             return false;
         }
         line->nNumber = ++*number;
@@ -119,7 +134,7 @@
 
 const char kWelcome[] =
     "Type a request as one JSON line; Tab completes call, func and verb names, the arrow keys\n"
-    "walk the history, Ctrl-D ends. For example:\n"
+    "walk the history, Ctrl-D ends, and so does exit or quit. For example:\n"
     "  {\"call\": \"device\", \"request\": {\"func\": \"getModelInfo\"}}\n";
 
 gboolean QuitLoop(gint, GIOCondition, gpointer loop)
